When the engine cannot encode one face, saving the font face cache gives up entirely, so one awkward font costs every other font its stored entry. Saving should store the fonts that can be encoded, leave out the whole entry of a font that cannot, and report success if the write succeeds. If no entry of a non-empty cache can be encoded, saving should still fail and leave the existing file untouched.

At present `save()` encodes each face while it fills `payload`, and it returns false as soon as `render::encode_font_info` gives an empty blob. That protects the file on disk, but it lets one face decide for the whole map. Discovery calls `save()` when the files it has seen differ from the known ones, and it stops there when the call returns false. A machine with one such font therefore probably never gets a stored cache and parses its fonts again in each process.

The smallest unit I can safely leave out is a whole entry, not a single face. An entry stands for all faces of a file under one stamp. If I stored a collection with one face missing, a later lookup with the same stamp would accept the short list, and the missing face would stay hidden until the file changed. With the entry absent, the lookup finds nothing and discovery can parse that font again. So I encode the face list of one file in a helper that returns either the complete bytes or `std::nullopt`, and `save()` skips the entry in the second case.

The entry count comes first in the payload, and today it is `entries_.size()`. Once entries can be skipped, that number would be too high and a reader would look for an entry that is not there. I therefore collect the entries in their own writer, count those that are kept, and then write the count followed by the collected bytes. The order and width of the fields stay as they are, so `kVersion` does not need to move, and a cache in which every face encodes gives the same payload as before. The price is one more copy of the bytes in memory, which I accept for a cache of this kind.

Take three files with one face each, where the face of the second cannot be encoded. The present lines put 3 in the payload, write the first entry, return false at the second and never reach the third. The new lines write a count of 2, then the first and third entries, and go on to build the header. If the map holds only the second file, the kept count is 0 while `entries_` is not empty, so `save()` returns false before anything is written. An empty map still writes a count of 0, and a file with an empty face list is still kept, because no encoding can fail there.

A caller can now get true although an entry was left out. The stored set then differs from the one in memory, so `same_files` will probably fail on the next discovery and the file will be written again each time, which is still cheaper than parsing every font. A test should save a good entry beside one that cannot be encoded, load the file and find only the good one. How to build such a face in a test still has to be checked.

@@ -29,6 +29,21 @@
 constexpr std::uint32_t kVersion = 4;
 // Far above any real machine's fonts; a larger file is not ours.
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
+
+// The face list of one entry as save() stores it: the count, then the index, length and bytes of
+// each face. None when a face cannot be encoded: a list without it would pass for the whole file.
+std::optional<KeptWriter> encode_faces(const std::vector<CachedFace>& faces) {
+  KeptWriter out;
+  out.u32(static_cast<std::uint32_t>(faces.size()));
+  for (const CachedFace& face : faces) {
+    const std::vector<std::uint8_t> blob = render::encode_font_info(face.info);
+    if (blob.empty()) return std::nullopt;
+    out.u32(face.index);
+    out.u32(static_cast<std::uint32_t>(blob.size()));
+    out.bytes(blob);
+  }
+  return out;
+}
 
 // The test for a leading slash turns away relative paths and also an empty value, whose first
 // character is the terminator.
@@ -124,23 +139,25 @@
 }
 
 bool FaceInfoCache::save(const fs::path& file) const {
-  // The payload is built first because the header carries its length and checksum.
+  // The entries go to a writer of their own because the payload starts with the number kept.
+  KeptWriter kept;
+  std::uint32_t kept_count = 0;
+  for (const auto& [path, entry] : entries_) {
+    auto faces = encode_faces(*entry.faces);
+    // Left out as a whole, so that a later find() misses and the font is parsed again.
+    if (!faces) continue;
+    kept.text(path);
+    kept.u64(entry.stamp.size);
+    kept.u64(static_cast<std::uint64_t>(entry.stamp.mtime_ns));
+    kept.bytes(faces->out());
+    ++kept_count;
+  }
+  // Leaves before anything is written, so the file on disk stays as it was.
+  if (kept_count == 0 && !entries_.empty()) return false;
+  // The payload is built before the header, which carries its length and checksum.
   KeptWriter payload;
-  payload.u32(static_cast<std::uint32_t>(entries_.size()));
-  for (const auto& [path, entry] : entries_) {
-    payload.text(path);
-    payload.u64(entry.stamp.size);
-    payload.u64(static_cast<std::uint64_t>(entry.stamp.mtime_ns));
-    payload.u32(static_cast<std::uint32_t>(entry.faces->size()));
-    for (const CachedFace& face : *entry.faces) {
-      const std::vector<std::uint8_t> blob = render::encode_font_info(face.info);
-      // Leaves before anything is written, so the file on disk stays as it was.
-      if (blob.empty()) return false;
-      payload.u32(face.index);
-      payload.u32(static_cast<std::uint32_t>(blob.size()));
-      payload.bytes(blob);
-    }
-  }
+  payload.u32(kept_count);
+  payload.bytes(kept.out());
   KeptWriter whole;
   whole.bytes(std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
   whole.u32(kVersion);
